The killed-save test says that a kill never leaves a torn save file, but it cannot tell. Reading falls back to the backup when the save file is missing or refused, so a torn file passes as loaded progress. After a kill during saves over a good file, the progress must come from the save file itself. Please also cover a process killed while saving over a damaged file. Progress must still load, from the save file once a save has finished, and the damaged bytes must still be somewhere in the data directory. Players could otherwise lose what they might recover.

The loop in LeavesTheOldOrTheNewProgress reads the save file after each kill, asserts that the status is Loaded, and takes the generation g from the first entry of minTimer. That looks like a check against a torn file, but SaveFile::read() takes the backup when the save file is missing or refused, and it still reports Loaded. The result has a separate member for this, fromBackup, and the test does not look at it.

The check on g does not close that hole either. Suppose generation is 5 and the child finishes one save, so progress 6 is in place, and the kill then tears the file while progress 7 is being written. Each write keeps the save it replaces as the backup, so the backup can hold 6 by then. The read returns 6 with fromBackup set, the status is Loaded, and 6 >= 5 + 1 holds. Today that round passes although the save file is torn. With an assertion on fromBackup, the same round fails and prints file.error, which says why the save file was refused.

That assertion is safe for saves over a good file. SaveFile documents that the record goes to a file beside the old one and is renamed over it, so the path holds the old record or the new one after a crash. A backup read in this situation therefore contradicts the promise the test exists for, whichever moment the kill hits.

The second gap is the starting state. Every round here starts from a file that dm.Save() has just written, so the child never replaces a damaged one. SaveFile makes a distinct promise there: a file that does not check is never destroyed, and the write first moves it aside. Between that move and the rename of the new record, the save file can be missing altogether, and only the backup holds the progress. A kill in that interval is the case in which a careless ordering loses data, so it belongs in this test.

I want both situations to go through the same fork, kill and read loop. A second copy of the pipe and waitpid code would be long and could drift from the first. So the body becomes a void member function of KilledSave, killSaves, which takes a Before value, and two short tests call it. It has to stay void because the ASSERT macros return from the function they stand in. The existing test keeps its name, and its random draws keep the same ranges in the same order.

For a damaged start, damageSave empties the folder, saves dm twice and cuts the save file to half its length. The first save creates the file and the second one turns it into the backup, so a good backup of the current generation lies beside the damaged file. A record of n entries takes 36 + 12n bytes and decoding wants the exact size, so half a record is refused. The loop asserts before the fork that a read does come from the backup, so that a mistake in the setup cannot pass silently as a survived kill.

Emptying the folder matters for more than tidiness. If the child is killed before its first save lands, generation does not advance, and the next round cuts an identical record. A copy set aside in the earlier round would then satisfy the search for the damaged bytes even if the new one had been destroyed. Names set aside carry a UTC time, so several rounds within one second could probably also compete for one name. Starting from an empty folder removes both concerns.

After the kill, the backup may serve the read in one situation only: the start was damaged and the child had finished no save. For example, with generation 5 and finished 0, the read may give 5 from the backup or a later progress from the new save file, and both are right. With finished 1, the first save has already replaced the damaged file, so a backup read is a failure again. In both cases folderHolds must find a file with exactly the bytes that damageSave returned, whether still at the save path or moved aside. I compare contents and not names, because the promise is that the bytes survive.

Only the child's first save meets the damaged file, so drawing finished from 0 to 2 would spend two thirds of the rounds past the interesting part. For the damaged start I draw from 0 to 1, which leaves about half of the rounds to aim at that first save. Whether a given kill lands exactly between the move and the rename remains a matter of chance, as it already is for the good start, and the number of rounds has to make up for that.

The remaining assertions hold for both starts. The progress read back is at least generation + finished, since the backup holds generation when no save has finished. The parent's own save then moves a still damaged file aside and writes g, so the comparison of whole records still works. A write logs where it moves a damaged file, so the damaged test holds a LogCapture for its duration. The child inherits that sink through fork, which keeps these expected lines off standard error.

@@ -1,5 +1,7 @@
 // A process killed in the middle of a save leaves a save file that loads to the progress of the
-// last save that finished or of the one it was making, never a torn or empty file.
+// last save that finished or of the one it was making, never a torn or empty file. Killed while it
+// replaces a damaged save file, it leaves the damaged bytes in the folder, and the progress loads
+// from the backup until the new save is in place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +49,35 @@
     while (count < rounds) count = count + 1;
 }
 
-class KilledSave : public ProgressTest {};
+/// What the process finds at the save file's path before its first save.
+enum class Before { GoodSave, DamagedSave };
 
-TEST_F(KilledSave, LeavesTheOldOrTheNewProgress) {
+class KilledSave : public ProgressTest {
+protected:
+    /// Kills a saving process again and again, and checks what each kill leaves on disk.
+    void killSaves(Before before);
+
+    /// Empties the folder, saves dm twice (a save file and its backup), and cuts the save file
+    /// to half its length; returns the bytes it is left with.
+    std::vector<std::uint8_t> damageSave(DataManager& dm) {
+        std::filesystem::remove_all(dir.path);
+        std::filesystem::create_directory(dir.path);
+        dm.Save();
+        dm.Save();
+        std::vector<std::uint8_t> bytes = readBytes(savePath());
+        bytes.resize(bytes.size() / 2);
+        writeBytes(savePath(), bytes);
+        return bytes;
+    }
+    /// Whether some file in the folder holds exactly these bytes, whatever its name.
+    bool folderHolds(const std::vector<std::uint8_t>& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (entry.is_regular_file() && readBytes(entry.path().string()) == bytes) return true;
+        return false;
+    }
+};
+
+void KilledSave::killSaves(Before before) {
     DataManager& dm = makeGameData(kLevels, false);
     setProgress(dm, 0);
     dm.Save();
@@ -57,6 +85,11 @@
     int generation = 0;  // the newest progress known to be whole on disk
     for (int round = 0; round < 200; ++round) {
         ASSERT_LT(generation + 1000, PlayerDataCodec::kMaxMinutes) << "the generations outgrew the minutes they are kept in";
+        std::vector<std::uint8_t> damaged;
+        if (before == Before::DamagedSave) {
+            damaged = damageSave(dm);
+            ASSERT_TRUE(SaveFile(savePath()).read().fromBackup) << "round " << round << ": no damaged file with a good backup";
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -66,8 +99,9 @@
             saveForever(dir.path, generation + 1, fds[1]);
         }
         ::close(fds[1]);
-        // Let it finish a few saves, then kill it somewhere inside the next ones.
-        const int finished = std::uniform_int_distribution<int>(0, 2)(random);
+        // Let it finish a few saves, then kill it somewhere inside the next ones. Only the first
+        // save meets a damaged file, so half of those rounds wait for none.
+        const int finished = std::uniform_int_distribution<int>(0, before == Before::DamagedSave ? 1 : 2)(random);
         for (int i = 0; i < finished; ++i) {
             char byte;
             ASSERT_EQ(::read(fds[0], &byte, 1), 1);
@@ -80,6 +114,12 @@
 
         SaveFile::ReadResult file = SaveFile(savePath()).read();
         ASSERT_EQ(file.status, SaveFile::Status::Loaded) << "round " << round << ": " << file.error;
+        // The backup may stand in only for a damaged file that no finished save has replaced yet.
+        const bool backupMayServe = before == Before::DamagedSave && finished == 0;
+        ASSERT_TRUE(!file.fromBackup || backupMayServe) << "round " << round << ": the save file is gone or torn: " << file.error;
+        if (before == Before::DamagedSave) {
+            ASSERT_TRUE(folderHolds(damaged)) << "round " << round << ": the damaged file was destroyed";
+        }
         const int g = file.data.minTimer[0];
         ASSERT_GE(g, generation + finished) << "round " << round << ": a finished save was lost";
         setProgress(dm, g);
@@ -90,5 +130,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("playerInfo.gd.tmp")));
 }
 
+TEST_F(KilledSave, LeavesTheOldOrTheNewProgress) {
+    killSaves(Before::GoodSave);
+}
+
+TEST_F(KilledSave, KeepsADamagedFileAndTheProgressOfItsBackup) {
+    LogCapture quiet;  // a save over a damaged file logs where that file went; the child inherits this
+    killSaves(Before::DamagedSave);
+}
+
 }  // namespace
 }  // namespace tl::test
